The fill tests can only load definitions whose defs element has the class "st_brush". GXBrushHelper also promises to refuse other classes, and the working-set tests should cover that: the load must fail, and a picture fill already read under the same id must stay as it was.

The Load helper writes class="st_brush" straight into the defs element, so a test that uses it always offers GXBrushHelper::LoadFromXML a class it accepts. The header of GXBrushHelper documents E_FAIL for any other class, and S_OK otherwise, whatever became of the definitions inside. The fixture therefore has no way to reach the refusal through Load. The refusal matters because fills are looked up by identifier: a defs element meant for something else could otherwise replace a picture that the page already uses.

I give Load a third parameter, defsClass, with "st_brush" as its default. Calls with two arguments then build the same XML as before. A second helper, or a hand-written XML string in the new test, would repeat the pattern and image markup, and the two copies could drift apart. The new argument also goes into the XML unescaped, so the comment that speaks of both arguments has to cover it too.

For the check itself I prefer an id that already has a fill to an id that nobody has used. The fills belong to the thread, so a test that expects an id to be unknown could depend on what ran earlier in the same process. With a known fill in place, the test states what it should find. Both pictures must really exist in the images folder, because otherwise the second one could fail to appear merely for being missing.

For example, Load("images/b.png", "5") yields a defs element of class "st_brush" under the present lines, and there is no way to ask for another. With "st_texture" as the third argument, the same pattern sits in a defs element of that class, and the answer should be E_FAIL. Id "5" must then still give images/a.png with a width of 5, not the width of 9 that b.png has. I check this after each refused class, so a failure names the class that caused it.

@@ -168,13 +168,13 @@
         GXBrushHelper::AttachTempFileManager(nullptr);
         GXBrushHelper::EndSaveSVG();
     }
-    // Wraps one picture fill in the smallest defs element and loads it. Both arguments go into the
+    // Wraps one picture fill in the smallest defs element and loads it. All arguments go into the
     // XML unescaped, so pass no quotes, ampersands or angle brackets. The parsed page stays in
     // m_page until the next Load, since its elements belong to it.
-    HRESULT Load(const std::string& href, const std::string& id)
+    HRESULT Load(const std::string& href, const std::string& id, const std::string& defsClass = "st_brush")
     {
         m_page = std::make_unique<TiXmlDocument>();
-        m_page->Parse(("<defs class=\"st_brush\"><pattern class=\"st_texture\" id=\"" + id
+        m_page->Parse(("<defs class=\"" + defsClass + "\"><pattern class=\"st_texture\" id=\"" + id
             + "\" st_tbmode=\"1\"><image xlink:href=\"" + href + "\"/></pattern></defs>")
                           .c_str());
         return GXBrushHelper::LoadFromXML(m_page->RootElement());
@@ -235,4 +235,19 @@
     QFile::remove(chosen);
 }
 
+TEST_F(WorkingSetPageObjectsFillTest, DefsOfAnotherClassKeepTheFillAlreadyRead)
+{
+    // Both pictures exist and differ in width, so a wrongly accepted one would show.
+    lesson.WriteBytes(lesson.InWork("images/a.png"), WorkingSetTestLesson::PngBytes(qRgb(0, 0, 200), 5, 7));
+    lesson.WriteBytes(lesson.InWork("images/b.png"), WorkingSetTestLesson::PngBytes(qRgb(200, 0, 0), 9, 7));
+    ASSERT_EQ(S_OK, Load("images/a.png", "5"));
+    for (const std::string& defsClass : { std::string("st_texture"), std::string("other") }) {
+        EXPECT_EQ(E_FAIL, Load("images/b.png", "5", defsClass)) << defsClass;
+        const GXBrushConfigure kept = Query(L"5");
+        ASSERT_TRUE(kept.m_TextureBrush.m_pImage) << defsClass;
+        EXPECT_EQ(5u, kept.m_TextureBrush.m_pImage->GetWidth()) << defsClass;
+        EXPECT_EQ(CAtlString(L"images/a.png"), kept.m_TextureBrush.m_TempFileName) << defsClass;
+    }
+}
+
 } // namespace
